The pages that open from the system tree are worked out from where a node happens to stand: its root index, its child index and, for one root, its caption. The order of building, the position checks and the list of page names all have to agree, yet they sit in different functions. Adding or moving a node can therefore silently open the wrong page. Each node should know which page it opens, and the tree's layout and page names should be described once. The tree users see and the pages it opens must stay as they are.

The system tree currently says the same thing several times. GenerateTree builds the nodes with a series of DodajWezel calls, TreeViewClickSupport turns a clicked node back into a TStronaDrzewa by its position, and OtworzStroneDomyslnie turns that value into a page name by indexing the array strony. Nothing connects these three. If I put a new root between "Pliki" and "Urządzenia", the code compiles, and clicks on the roots behind it no longer open their own pages.

The click code shows the strain most clearly. For a root it reads the array korzenie by indexOfTopLevelItem, but that array follows the tree with objects. Without objects the statistics node is the sixth root, so index 5 needs a correction that compares the node's text with "Powiązania". A caption is therefore part of the page selection, and rewording it would send that root to the statistics page.

Take a click on "Statystyki i diagnostyka" when IloscObiektow is 0 and the main window is in service mode. The node has index 5, korzenie[5] gives TStronaDrzewa::Powiazania, and the text comparison then replaces it with TStronaDrzewa::Statystyki. With objects present the same node has index 8 and korzenie[8] gives Statystyki directly. Two routes lead to one answer, and one of them is a patch over the other.

The children have the same weakness in a different form. "Warstwy" is recognised as r == 7 and d == 2, which holds while GIS is the eighth root and has exactly that order of children. For r == 2 and r == 3 the child index is not examined at all, so a second child under "Pliki" would open Grafiki. The third level accepts any node below the first child of any root and calls it Uzytkownicy.

The direct cure is to let the node carry its page. DodajWezel already stores the image index under RolaObrazka, so item data is the established place for such a value. I store int(TStronaDrzewa) under a second role, kRolaStrony, which is RolaObrazka + 1 and so cannot overwrite the image index. The click then reads that role from the selected item and calls OtworzStrone, whatever depth or index the node has.

Storing the page alone would still leave the layout in a run of calls and the page names in a separate array. I therefore describe the nodes in one constexpr table, kWezly. Each row holds the page, the parent's page, the condition for building it, the image index, the caption and the name in the page table. GenerateTree becomes a loop over the rows, and OtworzStroneDomyslnie looks up the row of its argument. A new node then takes one row, its TStronaDrzewa value and, if need be, an icon.

I considered keeping the calls in GenerateTree and giving DodajWezel an extra page parameter. That would alter the class declaration, and it would leave the page names tied to the enum order in a second place. I also considered a lookup from caption to page, but that extends the very dependence on displayed text that the "Powiązania" comparison already suffers from. The table avoids both and stays private to this source.

The conditions must come out exactly as they are today. "Powiązania", "Interfejs WWW", "GIS" and the three GIS children need IloscObiektow above zero, and "Obiekty rzeczywiste" needs both that and IloscObiektowRzeczywistych above zero. I express them as small functions over TStatystyki, and the row points to the one it needs. With IloscObiektow 0 and IloscObiektowRzeczywistych 3, the real objects node is absent under the present lines, and gdyRzeczywiste keeps it absent because it asks gdyObiekty first.

Expansion needs attention too, since the present code opens dostep, grupy, pliki and gis, and opens urzadzenia only when it receives its child. These are exactly the nodes that have children, so the loop expands a parent whenever it adds a child to it. "Urządzenia" without real objects stays untouched, as now. The loop also skips a row whose parent was not built, because DodajWezel treats a null parent as a request for a root.

Statistics remains a special case. It depends on service mode rather than on the counts, and DodajStatystyki is also called by the program's start and by the service login, after the tree may already exist. Its row therefore has no condition, GenerateTree passes over it, and DodajStatystyki adds it with the same role. The guard for an empty tree stays, but its comment has to change: such a node would no longer open Komunikacja, it would simply stand alone in a tree that has not been built. WezelStatystyk keeps its value and takes it from the table, so the caption is written once.

The table has rules of its own, and I want the compiler to check them. The static_assert on strony catches a wrong number of names but, as its own comment admits, not a wrong order. The new check requires as many rows as there are pages, each page once, and each parent ahead of its children. Together these mean that the lookup by page always finds a row, and that the array of built nodes, which is indexed by page, is large enough.

With the new lines, the statistics click from above reads the stored value 8, which is Statystyki, whether the node is root 5 or root 8. A click on "Warstwy" reads 14, which is TStronaDrzewa::Warstwy, without asking about r or d. In OtworzStroneDomyslnie that value finds the row whose Karta is "Warstwy", the same name that strony[14] gives today. PodgladMapy still returns before the lookup, so its empty Karta never reaches TabelaKart::Otworz.

One difference exists for code that puts its own items into TreeView1. Today such an item may open a page because of where it lands, whereas afterwards an item without the role opens nothing. I consider that the right result, and the items built by this class all carry the role. Callers of GenerateTree, DodajStatystyki and TreeView1Click otherwise get the same nodes, in the same order and with the same captions and image indexes.

A test can replace OtworzStrone with a function that records its argument, select each node in turn and call TreeView1Click. It should do this for a database with objects, one without objects and one with objects but no real ones, and with service mode on, so that statistics appears both as root 5 and as root 8. Moving an item to another position before the click and expecting the same page would pin down the new independence. Checks on captions, RolaObrazka and the expanded state would confirm that the loop builds the tree of today.

@@ -1,8 +1,8 @@
 /*
  * Fills a dockable pane with the tree of the system's pages and opens the page of the clicked
- * node. GenerateTree builds the nodes from the object counts of the database, and
- * TreeViewClickSupport finds the page by the node's position, not by a stored identifier, so the
- * order of building and the index tables must change together. The page then goes through the
+ * node. The table kWezly describes the nodes: GenerateTree builds them from it and from the object
+ * counts of the database. Each node stores its page, which TreeViewClickSupport reads back, so a
+ * click does not depend on the node's position. The page then goes through the
  * replaceable OtworzStrone function to the page table or the map editor. The statistics node
  * depends on the service mode of the main window and may be added after the tree was built.
  */
@@ -33,9 +33,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 TFormSerwerDrzewoSystemu *FormSerwerDrzewoSystemu = nullptr;
-
-const QString TFormSerwerDrzewoSystemu::WezelStatystyk = QStringLiteral("Statystyki i diagnostyka");
 
 // Shared by all instances and replaceable; the click code calls this and not the default function
 // directly.
@@ -52,7 +54,7 @@
 QList<QIcon> obrazyWezlow(const QStyle *s)
 {
     // DodajWezel takes an index into this table, so an entry may not be removed or moved without
-    // changing the numbers in GenerateTree and DodajStatystyki.
+    // changing the numbers in kWezly.
     const QStyle::StandardPixmap p[] = {
         QStyle::SP_DriveNetIcon,            // 0 Komunikacja
         QStyle::SP_FileDialogInfoView,      // 1 Ogólne
@@ -78,7 +80,70 @@
     return obrazy;
 }
 
+// The role of a node's page, beside the image index under RolaObrazka.
+constexpr int kRolaStrony = TFormSerwerDrzewoSystemu::RolaObrazka + 1;
+
+// The conditions under which GenerateTree builds a node.
+bool zawsze(const TStatystyki &) { return true; }
+bool gdyObiekty(const TStatystyki &s) { return s.IloscObiektow > 0; }
+bool gdyRzeczywiste(const TStatystyki &s) { return gdyObiekty(s) && s.IloscObiektowRzeczywistych > 0; }
+
+struct TOpisWezla {
+    TStronaDrzewa Strona;
+    std::optional<TStronaDrzewa> Rodzic;  // the parent's page; empty for a root
+    bool (*Warunek)(const TStatystyki &); // null: GenerateTree leaves the node to DodajStatystyki
+    int Obrazek;                          // index into obrazyWezlow
+    QStringView Nazwa;                    // the node's text
+    QStringView Karta;                    // the name in the page table; empty when it has no page there
+};
+
+using S = TStronaDrzewa;
+
+// Every node, in the order of building: siblings appear in the tree as they follow here.
+constexpr TOpisWezla kWezly[] = {
+    {S::Komunikacja, {}, zawsze, 0, u"Komunikacja", u"Komunikacja"},
+    {S::Ogolne, {}, zawsze, 1, u"Ogólne", u"Ogolne"},
+    {S::DostepDoSystemu, {}, zawsze, 2, u"Dostęp do systemu", u"DostepDoSystemu"},
+    {S::Grupy, S::DostepDoSystemu, zawsze, 3, u"Grupy użytkowników", u"Grupy"},
+    {S::Uzytkownicy, S::Grupy, zawsze, 4, u"Użytkownicy", u"Uzytkownicy"},
+    {S::Pliki, {}, zawsze, 5, u"Pliki", u"Pliki"},
+    {S::Grafiki, S::Pliki, zawsze, 6, u"Grafiki", u"Grafiki"},
+    {S::Urzadzenia, {}, zawsze, 7, u"Urządzenia", u"Urzadzenia"},
+    {S::ObiektyRzeczywiste, S::Urzadzenia, gdyRzeczywiste, 8, u"Obiekty rzeczywiste", u"ObiektyRzeczywiste"},
+    {S::Powiazania, {}, gdyObiekty, 10, u"Powiązania", u"Powiazania"},
+    {S::InterfejsWWW, {}, gdyObiekty, 11, u"Interfejs WWW", u"InterfejsWWW"},
+    {S::GIS, {}, gdyObiekty, 12, u"GIS", u"GIS"},
+    {S::PodgladMapy, S::GIS, gdyObiekty, 16, u"Podgląd mapy", {}},
+    {S::LokalizacjaObiektow, S::GIS, gdyObiekty, 13, u"Lokalizacja obiektów", u"LokalizacjaObiektow"},
+    {S::Warstwy, S::GIS, gdyObiekty, 14, u"Warstwy", u"Warstwy"},
+    {S::Statystyki, {}, nullptr, 15, u"Statystyki i diagnostyka", u"Statystyki"},
+};
+
+// Every page has exactly one row, and a parent stands before its children.
+constexpr bool wezlyPoprawne()
+{
+    if (std::size(kWezly) != std::size_t(TStronaDrzewa::Uzytkownicy) + 1)
+        return false;
+    bool byl[std::size(kWezly)] = {};
+    for (const TOpisWezla &o : kWezly) {
+        if (byl[int(o.Strona)] || (o.Rodzic && !byl[int(*o.Rodzic)]))
+            return false;
+        byl[int(o.Strona)] = true;
+    }
+    return true;
+}
+static_assert(wezlyPoprawne());
+
+// The row of a page; wezlyPoprawne makes sure that there is one.
+const TOpisWezla &opisStrony(TStronaDrzewa Strona)
+{
+    return *std::find_if(std::begin(kWezly), std::end(kWezly),
+                         [Strona](const TOpisWezla &o) { return o.Strona == Strona; });
+}
+
 } // namespace
+
+const QString TFormSerwerDrzewoSystemu::WezelStatystyk = opisStrony(TStronaDrzewa::Statystyki).Nazwa.toString();
 
 TFormSerwerDrzewoSystemu::TFormSerwerDrzewoSystemu()
     : TFormaDokowana(QString::fromLatin1(kNazwa), QStringLiteral("Drzewo systemu"), QStringLiteral("Drzewo systemu"))
@@ -139,113 +204,53 @@
     // connection exists. It must outlive s, which may refer to it.
     const TStatystyki brak;
     const TStatystyki &s = DB ? DB->SerwerStatystyki : brak;
-    const bool saObiekty = s.IloscObiektow > 0;
     {
         // The block ends the drawing lock before DodajStatystyki runs.
         TBlokadaRysowania blokada(TreeView1);
         TreeView1->clear();
-        DodajWezel(nullptr, QStringLiteral("Komunikacja"), 0);
-        DodajWezel(nullptr, QStringLiteral("Ogólne"), 1);
-        QTreeWidgetItem *dostep = DodajWezel(nullptr, QStringLiteral("Dostęp do systemu"), 2);
-        QTreeWidgetItem *grupy = DodajWezel(dostep, QStringLiteral("Grupy użytkowników"), 3);
-        DodajWezel(grupy, QStringLiteral("Użytkownicy"), 4);
-        QTreeWidgetItem *pliki = DodajWezel(nullptr, QStringLiteral("Pliki"), 5);
-        DodajWezel(pliki, QStringLiteral("Grafiki"), 6);
-        QTreeWidgetItem *urzadzenia = DodajWezel(nullptr, QStringLiteral("Urządzenia"), 7);
-        dostep->setExpanded(true);
-        grupy->setExpanded(true);
-        pliki->setExpanded(true);
-        // This node needs both counts above zero. It is the first child of the fifth root, which
-        // the click code looks for as r == 4 and d == 0.
-        if (saObiekty && s.IloscObiektowRzeczywistych > 0) {
-            DodajWezel(urzadzenia, QStringLiteral("Obiekty rzeczywiste"), 8);
-            urzadzenia->setExpanded(true);
+        // The nodes built so far, by page.
+        QTreeWidgetItem *zbudowane[std::size(kWezly)] = {};
+        for (const TOpisWezla &o : kWezly) {
+            QTreeWidgetItem *rodzic = o.Rodzic ? zbudowane[int(*o.Rodzic)] : nullptr;
+            // A child without its parent is left out, since DodajWezel would make it a root.
+            if (!o.Warunek || !o.Warunek(s) || (o.Rodzic && !rodzic))
+                continue;
+            QTreeWidgetItem *w = DodajWezel(rodzic, o.Nazwa.toString(), o.Obrazek);
+            w->setData(0, kRolaStrony, int(o.Strona));
+            zbudowane[int(o.Strona)] = w;
+            if (rodzic)
+                rodzic->setExpanded(true);
         }
-        // With objects these become roots 5, 6 and 7, and statistics root 8; without them
-        // statistics is root 5. The order of the GIS children matters as well: map, location,
-        // layers are read as 0, 1, 2.
-        if (saObiekty) {
-            DodajWezel(nullptr, QStringLiteral("Powiązania"), 10);
-            DodajWezel(nullptr, QStringLiteral("Interfejs WWW"), 11);
-            QTreeWidgetItem *gis = DodajWezel(nullptr, QStringLiteral("GIS"), 12);
-            DodajWezel(gis, QStringLiteral("Podgląd mapy"), 16);
-            DodajWezel(gis, QStringLiteral("Lokalizacja obiektów"), 13);
-            DodajWezel(gis, QStringLiteral("Warstwy"), 14);
-            gis->setExpanded(true);
-        }
-    }
-    // Comes last because clear() has removed the old node and the click code expects statistics
-    // behind the other roots.
+    }
+    // Comes last because clear() has removed the old node and statistics stands behind the other
+    // roots.
     DodajStatystyki();
 }
 
 void TFormSerwerDrzewoSystemu::DodajStatystyki()
 {
-    // In an empty tree the node would become root 0, and a click on it would open the Komunikacja
-    // page.
+    // An empty tree has not been built yet, and the node would stand there alone. GenerateTree
+    // calls this method again once the other nodes exist.
     if (!trybSerwisowyOknaGlownego() || TreeView1->topLevelItemCount() == 0)
         return;
     // Both GenerateTree and the switch to service mode call this method, so a second call must not
     // add a second node.
     if (!TreeView1->findItems(WezelStatystyk, Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
         return;
-    DodajWezel(nullptr, WezelStatystyk, 15);
-}
-
-// Works from the selection and tells three depths apart: a root, a child of a root and a
-// grandchild. A node without a matching position opens nothing.
+    const TOpisWezla &o = opisStrony(TStronaDrzewa::Statystyki);
+    DodajWezel(nullptr, WezelStatystyk, o.Obrazek)->setData(0, kRolaStrony, int(o.Strona));
+}
+
+// Works from the selection and opens the page stored in the node, at any depth. A node without a
+// stored page opens nothing.
 void TFormSerwerDrzewoSystemu::TreeViewClickSupport()
 {
     const QList<QTreeWidgetItem *> wybrane = TreeView1->selectedItems();
     if (TreeView1->topLevelItemCount() == 0 || wybrane.isEmpty())
         return;
-    QTreeWidgetItem *w = wybrane.constFirst();
-
-    QTreeWidgetItem *rodzic = w->parent();
-    if (!rodzic) {
-        static const TStronaDrzewa korzenie[] = {
-            TStronaDrzewa::Komunikacja, TStronaDrzewa::Ogolne,      TStronaDrzewa::DostepDoSystemu,
-            TStronaDrzewa::Pliki,       TStronaDrzewa::Urzadzenia,  TStronaDrzewa::Powiazania,
-            TStronaDrzewa::InterfejsWWW, TStronaDrzewa::GIS,        TStronaDrzewa::Statystyki,
-        };
-        // Example with objects: GIS is root 7 and gives TStronaDrzewa::GIS. The table follows the
-        // full tree, so the shorter one needs the correction below for index 5.
-        const int i = TreeView1->indexOfTopLevelItem(w);
-        if (i < 0 || i >= int(std::size(korzenie)))
-            return;
-        TStronaDrzewa strona = korzenie[i];
-        // Without objects the statistics node is the sixth root.
-        if (i == 5 && w->text(0) != QStringLiteral("Powiązania"))
-            strona = TStronaDrzewa::Statystyki;
-        OtworzStrone(strona);
-        return;
-    }
-
-    QTreeWidgetItem *korzen = rodzic->parent();
-    if (!korzen) {
-        const int r = TreeView1->indexOfTopLevelItem(rodzic);
-        const int d = rodzic->indexOfChild(w);
-        // Any child of root 2 means groups and any child of root 3 graphics; the other branches
-        // also check the child's own position. Root 7 exists just when there are objects.
-        if (r == 2)
-            OtworzStrone(TStronaDrzewa::Grupy);
-        else if (r == 3)
-            OtworzStrone(TStronaDrzewa::Grafiki);
-        else if (r == 4 && d == 0)
-            OtworzStrone(TStronaDrzewa::ObiektyRzeczywiste);
-        else if (r == 7 && d == 0)
-            OtworzStrone(TStronaDrzewa::PodgladMapy);
-        else if (r == 7 && d == 1)
-            OtworzStrone(TStronaDrzewa::LokalizacjaObiektow);
-        else if (r == 7 && d == 2)
-            OtworzStrone(TStronaDrzewa::Warstwy);
-        return;
-    }
-
-    // The third level holds the users alone, below the first child of a root. A deeper node fails
-    // the first test.
-    if (!korzen->parent() && korzen->indexOfChild(rodzic) == 0)
-        OtworzStrone(TStronaDrzewa::Uzytkownicy);
+    const QVariant strona = wybrane.constFirst()->data(0, kRolaStrony);
+    if (strona.isValid())
+        OtworzStrone(TStronaDrzewa(strona.toInt()));
 }
 
 void TFormSerwerDrzewoSystemu::OtworzStroneDomyslnie(TStronaDrzewa Strona)
@@ -257,16 +262,7 @@
         TabelaOkien::OtworzEdytorMapy();
         return;
     }
-    // The nodes' pages, by their names in the page table, in TStronaDrzewa's order.
-    static const QStringView strony[] = {
-        u"Komunikacja", u"Ogolne", u"DostepDoSystemu", u"Pliki", u"Urzadzenia", u"Powiazania",
-        u"InterfejsWWW", u"GIS", u"Statystyki", u"Grupy", u"Grafiki", u"ObiektyRzeczywiste",
-        {}, u"LokalizacjaObiektow", u"Warstwy", u"Uzytkownicy",
-    };
-    // The empty entry keeps the place of PodgladMapy, so that later names stay at their enum
-    // values. This check catches a wrong number of entries, but not a wrong order.
-    static_assert(std::size(strony) == std::size_t(TStronaDrzewa::Uzytkownicy) + 1);
-    TabelaKart::Otworz(strony[int(Strona)]);
+    TabelaKart::Otworz(opisStrony(Strona).Karta);
 }
 
 void TFormSerwerDrzewoSystemu::TreeView1Click() { TreeViewClickSupport(); }
